The UTF-8 decoding fuzz target judges accepted bodies only by converting the decoded text back to UTF-8 with Qt. That conversion swaps an unpaired surrogate for a substitute character, so a wrong decode can look right when the body holds that same character. An accepted body should pass only if its text has exactly the UTF-16 code units the Unicode encoding rules give.

For an accepted body, the target's only check on the decoded text is that text.toUtf8() equals body. This is a sound test only if toUtf8 maps different strings to different bytes, and it does not. A QString can hold an unpaired surrogate, which has no UTF-8 form, so the encoder writes a substitute in its place. The substitute is a question mark or U+FFFD, probably depending on the Qt version and code path. The comparison therefore cannot tell a real substitute character from a broken code unit, although telling them apart is part of judging whether the characters came back.

Take the one-byte body 3F, a question mark, and suppose that a faulty decoder returns the single code unit 0xD800. With an encoder that substitutes a question mark, toUtf8 gives 3F, the comparison holds and the present code accepts the result. With the new check the expected text is the single unit 0x003F, which differs from 0xD800, so the target aborts. Where the substitute is U+FFFD, the same gap exists for the body EF BF BD.

I want an expected value that does not pass through Qt's converters at all, so I compute the code units from the bytes and compare the two QString values directly. Looking for unpaired surrogates in text would close this particular hole, but it would still leave Qt's encoder as the only judge of which characters came back. Building the expectation with QString::fromUtf8 would be worse, because DecodeUtf8Body probably relies on Qt's decoding too, and a shared mistake would then cancel out. I keep the toUtf8 comparison next to the new one: it is cheap, and it also cross-checks the new reference decoder.

The reference decoder can stay short because it only runs when expectValid is true, and the short-circuit in the condition guarantees that. It needs no range checks of its own and can take the sequence length straight from the lead byte. Characters from U+10000 upwards need a surrogate pair: F0 9F 98 80 is U+1F600 and must become 0xD83D followed by 0xDE00. A leading byte order mark has to stay as U+FEFF, as DecodeUtf8Body promises, so I append code units one by one rather than use a conversion such as QString::fromUtf16, which treats a leading mark as a byte order hint. An empty body gives an empty string on both sides, and a zero byte becomes the unit 0x0000 like any other ASCII byte.

A correct decoder sees no difference, since its text already consists of these units. The handling of refused bodies and the offset comparison stay as they are. Useful seeds are a lone question mark, EF BF BD, a leading EF BB BF, and the limits of the four-byte range, F0 90 80 80 and F4 8F BF BF, because they exercise the substitute characters, the byte order mark and the surrogate arithmetic.

@@ -54,6 +54,32 @@
     return -1;
 }
 
+// The UTF-16 code units of a body that firstBadByte accepts, worked out without Qt's converters:
+// toUtf8() writes a substitute for an unpaired surrogate, so a round trip alone can hide one.
+QString referenceText(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::size_t n = static_cast<std::size_t>(bytes.size());
+    QString text;
+    std::size_t i = 0;
+    while (i < n) {
+        const unsigned c = p[i];
+        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // A lead byte of 2, 3 or 4 bytes carries the low 5, 4 or 3 bits.
+        std::uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (p[i + k] & 0x3Fu);
+        if (cp < 0x10000) {
+            text.append(QChar(static_cast<char16_t>(cp)));
+        } else {
+            cp -= 0x10000;
+            text.append(QChar(static_cast<char16_t>(0xD800 + (cp >> 10))));
+            text.append(QChar(static_cast<char16_t>(0xDC00 + (cp & 0x3FF))));
+        }
+        i += len;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +88,8 @@
     const bool expectValid = bad < 0;
     try {
         const QString text = ai::DecodeUtf8Body(std::optional<QByteArray>(body));
-        if (!expectValid || text.toUtf8() != body)
+        // Compare the code units too: toUtf8() is not one-to-one on ill-formed UTF-16.
+        if (!expectValid || text != referenceText(body) || text.toUtf8() != body)
             std::abort();
     } catch (const ai::EncodingError& e) {
         if (expectValid || e.offset() != static_cast<std::size_t>(bad))
